The request tests leave two related things unchecked. The table macros include one that tells whether a number belongs to a kind's requests, and nothing here uses it. The test component also has no answer of its own to the can-do request, so a client asking about a request it does answer gets badComponentSelector. Please cover both. The component should say yes for the table requests it answers and for open, close and can-do, and no for the table request it leaves alone and for numbers it does not know. Asking must not count as a dispatched call or run a method.

AnsweringEntry handles kComponentOpenSelect and kComponentCloseSelect by name and sends everything else to its default branch. That branch raises numberedCalls and returns whatever DispatchTestRequest gives. The can-do request is one of the standard requests, with number -3, and its single argument is the request number being asked about. It has no case of its own, so it is treated as if it were a request of the table and ends in the dispatcher's default, which is badComponentSelector.

Take a client that asks whether the component can do kTestPingSelect. At present p.what is -3, numberedCalls goes from 0 to 1, and the result is badComponentSelector. Calling TestPing on the same instance gives 7, so the request is certainly answered. With a case for can-do, the same question returns 1 and numberedCalls stays at 0. The counter matters because it is meant to hold only requests that go on to the dispatcher, and a question about a request is not one of those.

The macro side of the gap is MEDIA_REQUEST_IS. ComponentRequests.h offers it for a kind's answer to whether a request number is one of its requests, and it expands each row to a case that returns true. Expanding TEST_REQUESTS with it, with a default that returns false, gives IsTestRequest. That function sits naturally next to DispatchTestRequest, because both are switches built from the same table. It needs no component and no parameter block, only an int16_t.

Being in the table and being implemented are different facts, and the test kind already has a row that separates them. TestUnanswered has a row, so IsTestRequest returns true for its number, but Answering leaves its method to the interface's default and the dispatcher gives badComponentSelector. If can-do simply returned IsTestRequest, it would promise a request that then fails. I therefore put a small function, CanDoTestRequest, in front of the entry. It says no to kTestUnansweredSelect and leaves other table numbers to IsTestRequest.

The same function says yes to open, close and can-do, since the entry handles those three itself. They are not table rows, so IsTestRequest is false for them while can-do is true, which is the opposite mismatch from TestUnanswered. The version request goes the other way: the entry has no case for it, it falls through to the dispatcher, and the honest answer is no. A standard request number is therefore not enough for a yes.

I consider two other ways to get the answer. One is to probe by sending the request with no arguments and looking for badComponentSelector. That works for rows with arguments, because missing slots give paramErr before the method runs, but TestPing takes none, so the probe would run it. The other is to derive the answer from kDeclaresOwn, as MEDIA_REQUEST_CASE does. That would need another row macro in this file, and it would leave MEDIA_REQUEST_IS unused, which is the macro I want covered. One explicit case for the unanswered row is shorter and easy to read.

In the entry, the can-do case reads its argument with RequestArgument, just as a component reads the instance on open, and turns the bool into 1 or 0. The header defines non-zero as yes, so 1 is a plain yes. A can-do request sent without its argument reads as number 0, which is no row and no standard request, so the answer is 0. The case returns before the default branch, so neither the counter nor the dispatcher is involved.

Three comments have to follow. The one in the default branch says that open and close have returned by then, and can-do now joins them. The one above AnsweringEntry says the other requests rely on the storage, but can-do does not touch it, so the sentence should speak of the requests that reach the dispatcher. The opening comment of the file lists what the macros produce and describes the route of a call by number, so it should mention the membership check and the can-do exception.

The test should hold a table with two expectations for each number, one for IsTestRequest and one for ComponentFunctionImplemented, which asks the instance through the can-do request. The five rows cover numbers 0x0010 to 0x0014. On either side, 0x000F and 0x0015 pin the edges, where both answers must be false. For 0x0014 the pair is true and false, and for kComponentOpenSelect it is false and true. The negative standard numbers also show that the sign survives the trip through a slot.

After the loop, both numberedCalls and methodCalls must still be 0, which shows that asking reaches neither the dispatcher nor a method. Finally, the test calls TestUnanswered itself and expects badComponentSelector, so the no from can-do is checked against what the request really gives. That last call does go through the dispatcher, so it has to come after the counter checks.

@@ -1,7 +1,8 @@
 /*
- * Exercises the macros that turn one table of request rows into numbers, calls, interface methods
- * and dispatch cases. A call made by number goes through the component's entry routine, which
- * hands it to DispatchTestRequest and so to a method of Answering. A call from the direct
+ * Exercises the macros that turn one table of request rows into numbers, calls, interface methods,
+ * dispatch cases and a check for whether a number has a row. A call made by number goes through
+ * the component's entry routine, which hands it to DispatchTestRequest and so to a method of
+ * Answering; the can-do request is answered in the entry itself. A call from the direct
  * namespace goes straight to the interface recorded for the instance, and falls back to the number
  * when none is recorded. Two counters in Answering, one raised in the entry and one in the
  * methods, tell the tests which path a call took.
@@ -49,6 +50,15 @@
     TEST_REQUESTS(MEDIA_REQUEST_CASE)
     default:
       return badComponentSelector;
+  }
+}
+
+// Whether a number has a row in the table, answered by a component or not.
+bool IsTestRequest(int16_t request) {
+  switch (request) {
+    TEST_REQUESTS(MEDIA_REQUEST_IS)
+    default:
+      return false;
   }
 }
 
@@ -110,8 +120,23 @@
 // instances already open.
 bool gRecordInterface = false;
 
-// Owns the Answering object of an instance: made and stored on open, deleted on close. The other
-// requests rely on that storage being there.
+// What the test component says to can-do: the standard requests its entry handles, and every row
+// but the one Answering leaves out.
+bool CanDoTestRequest(int16_t request) {
+  switch (request) {
+    case kComponentOpenSelect:
+    case kComponentCloseSelect:
+    case kComponentCanDoSelect:
+      return true;
+    case kTestUnansweredSelect:
+      return false;
+    default:
+      return IsTestRequest(request);
+  }
+}
+
+// Owns the Answering object of an instance: made and stored on open, deleted on close. The
+// requests that go on to the dispatcher rely on that storage being there.
 ComponentResult AnsweringEntry(const ComponentParameters& p, void* storage) {
   auto* s = static_cast<Answering*>(storage);
   switch (p.what) {
@@ -126,9 +151,11 @@
     case kComponentCloseSelect:
       delete s;
       return noErr;
+    case kComponentCanDoSelect:
+      return CanDoTestRequest(RequestArgument<int16_t>(p, 0)) ? 1 : 0;
     default:
-      // Open and close have returned by now, so the count holds just the requests that go on to
-      // the dispatcher.
+      // Open, close and can-do have returned by now, so the count holds just the requests that go
+      // on to the dispatcher.
       ++s->numberedCalls;
       return DispatchTestRequest(*s, p);
   }
@@ -205,6 +232,41 @@
   EXPECT_EQ(CloseComponent(ci), noErr);
 }
 
+TEST_F(ComponentRequests, CanDoTellsAnsweredRequestsFromRowsOfTheTable) {
+  ComponentInstance ci = OpenComponent(component_);
+  ASSERT_NE(ci, nullptr);
+  struct Case {
+    const char* what;
+    int16_t request;
+    bool inTable;
+    bool canDo;
+  };
+  const Case cases[] = {
+      {"the first row", kTestSetPairSelect, true, true},
+      {"a row of pointers", kTestGetPairSelect, true, true},
+      {"a row of three arguments", kTestSetFlagsSelect, true, true},
+      {"a row without arguments", kTestPingSelect, true, true},
+      {"a row the component leaves alone", kTestUnansweredSelect, true, false},
+      {"the number before the first row", 0x000F, false, false},
+      {"the number after the last row", 0x0015, false, false},
+      {"open", kComponentOpenSelect, false, true},
+      {"close", kComponentCloseSelect, false, true},
+      {"can-do itself", kComponentCanDoSelect, false, true},
+      {"a standard request left alone", kComponentVersionSelect, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsTestRequest(c.request), c.inTable);
+    EXPECT_EQ(ComponentFunctionImplemented(ci, c.request), c.canDo);
+  }
+  // Asking about a request neither dispatches it nor runs its method.
+  EXPECT_EQ(StateOf(ci)->numberedCalls, 0);
+  EXPECT_EQ(StateOf(ci)->methodCalls, 0);
+  // The row can-do denies is indeed refused when it is called.
+  EXPECT_EQ(TestUnanswered(ci, 1), badComponentSelector);
+  EXPECT_EQ(CloseComponent(ci), noErr);
+}
+
 TEST_F(ComponentRequests, DirectCallsReachTheRecordedInterfaceAndNumbersTheEntry) {
   // Without a recorded interface the direct call goes by number.
   ComponentInstance plain = OpenComponent(component_);
